The formula error tests mostly pin refusals, so a compiler that refused too much would often still pass them. Next to the refused function calls, operators, operands, grid references, sheet references, error literals and array constants, we want close neighbours that must compile. We also want a few further refusals at the same boundaries, such as the near end of a range or a bad call nested in a good one. A formula reported as compiled should also be seen to have produced tokens, and a BIFF5 one no new extern sheets. Existing checks stay as they are.

The `compile` helper returns the code of `compile_formula`, and on a nonzero code it checks that tokens, array data and new extern sheets are empty. On zero it checks nothing at all. A call that returned 0 and wrote no tokens would therefore satisfy any expectation of 0, even though the header promises that a return of 0 comes with `compiled` filled.

The larger weakness is in what the tests ask for. A refusal alone shows that one text is rejected with one code, but it does not show why. The check on `=SUM(1,-)` expects `kFormulaSyntax`, which is -100. If the compiler wrongly refused any sign after a comma, that check would still pass, and `=SUM(1,-1)` would be broken without this test noticing.

So I put accepted texts directly beside the refused ones, differing by as little as possible. `=SUM(1+,2)` stays at -100 and `=SUM(1+1,2)` must give 0. The pair pins the boundary from both sides, and a failure points at the rule that moved.

I considered a separate test holding a table of accepted formulas. It would be shorter, but it would split each pair, and the reader would have to look up which refusal an accepted text belongs to. Plain `EXPECT_EQ(compile(...), 0)` lines in the existing tests match the file's style, and gtest prints the literal when one fails.

In the helper I add a branch for success. It expects `out.tokens` to be non-empty, and it expects `new_extern_sheets` to be empty when the context is BIFF5, because the header describes those entries as a BIFF8 result. Each accepted formula that goes through `compile` then carries these two checks without extra lines in the tests.

For function calls, the neighbours show that the count is what gets refused. `=ABS(1)` compiles while `=ABS()` must give `kFormulaArgumentCount`, which is -103. Nesting matters too: in `=ABS(SUM(1,2))` the comma belongs to `SUM`, so the outer call still has one argument. In `=SUM(ABS(1,2),3)` the inner call has two and is refused.

For operators, the first neighbours are about the leading `=`. The header allows leading blanks and one `=`, so `1` and `=1` after three blanks both compile. The rest give each operator its operands, cover the comparison signs in their proper order, and put an operator between two operands. `=(1+)` and `=(*1)` keep a missing operand inside balanced parentheses a syntax error.

For operands, the present lines refuse `=$$A1` and `=A$`. Beside them I want `=$A1`, `=A$1` and `=$A$1` accepted, so a fix that bans dollar signs too widely is caught. `=1E308` is close to the largest double and still fits, which gives the exponent check an accepted side. Two refused operands also go inside larger formulas, where they should keep the same code.

The grid cases follow from `row_count` and the 256 columns up to IV. Under BIFF8, `=IV65536` gives 0 and `=1:65537` gives `kFormulaBadReference`, which is -104. I also copy the BIFF8 context and set `row_count` to 16384. There `=A16384` compiles and `=A16385` is refused, which ties the limit to the context and not to the version. Ranges such as `=A0:B1` put the bad cell at the near end.

For sheets, the cell after the mark must obey the same grid as a bare cell, so `=Sheet2!A65536` compiles and `=Sheet2!A65537` gives -104. I also supply what an unknown sheet was missing: once the workbook has `Missing`, and once the ref-sheet list has `Sheet3`, a reference to each compiles.

One sheet case looks at the output directly. With `self_supbook` set to 3 and an empty EXTERNSHEET table, `=Sheet3!A1` must return a single entry with supporting book 3 and sheet index 2 as both first and last sheet. That follows from the header, which numbers sheets by their index in `sheet_names` and says new entries carry `self_supbook`. I call `compile_formula` here because the helper does not hand back its result. I leave out a span of two listed sheets, since nothing I can rely on states exactly how it is stored.

Error literals get their complete forms. `=#DIV/0` is refused as an unknown literal today, and `=#DIV/0!` must compile. `=#N/AB` is a syntax error because of the trailing letter, so `=#N/A` and `=#N/A+1` must compile while `=#N/A 1` stays a syntax error, being two operands side by side. I keep to the two literals that the present comments already treat as known.

Array constants need the most care. The present lines expect the 256-column array `wide` to compile for BIFF8 and to give -108 for BIFF5. A row of 255 columns should fit BIFF5, and so should 256 elements in two rows of 128, which shows that the width is refused and not the element count. I avoid a later row that is shorter than the first, because whether such a row is padded or refused still has to be checked.

Nothing outside the tests has to change, and the existing expectations keep their texts and codes. The new ones rest on the headers' promises and on boundaries already stated in comments. The one I infer most is the 255-column row for BIFF5, from the comment that BIFF5 cannot hold 256. If that line failed, it would show that the comment gives the wrong limit, which is worth knowing as well.

@@ -27,12 +27,16 @@
 
 // Compiles against BIFF8 unless told otherwise and returns the compiler's code. On any nonzero
 // code it also checks that tokens, array data and new extern sheets were left empty, so every
-// refusal in this file also asserts that no partial output is left behind.
+// refusal in this file also asserts that no partial output is left behind. On zero it checks that
+// tokens were written and, as new extern sheets are a BIFF8 result, that BIFF5 returns none.
 int compile(std::u16string_view text, const FormulaContext &ctx = kBiff8) {
     CompiledFormula out;
     int rc = compile_formula(text, ctx, &out);
     if (rc != 0) {
         EXPECT_TRUE(out.tokens.empty() && out.array_data.empty() && out.new_extern_sheets.empty());
+    } else {
+        EXPECT_FALSE(out.tokens.empty());
+        EXPECT_TRUE(ctx.version == BiffVersion::kBiff8 || out.new_extern_sheets.empty());
     }
     return rc;
 }
@@ -84,6 +88,23 @@
     EXPECT_EQ(compile(u"=SUM(-,1)"), err::kFormulaSyntax);
     EXPECT_EQ(compile(u"=SUM(1,-)"), err::kFormulaSyntax);
     EXPECT_EQ(compile(u"=SUM(1+,2)"), err::kFormulaSyntax);
+    // The same signs and operators compile once their operands are in place.
+    EXPECT_EQ(compile(u"=SUM(-1,1)"), 0);
+    EXPECT_EQ(compile(u"=SUM(1,-1)"), 0);
+    EXPECT_EQ(compile(u"=SUM(1+1,2)"), 0);
+    // The known functions compile with a count they take, so the refusals above are about the
+    // count and not about the function.
+    EXPECT_EQ(compile(u"=SUM(1)"), 0);
+    EXPECT_EQ(compile(u"=ABS(1)"), 0);
+    EXPECT_EQ(compile(u"=ROW(A1)"), 0);
+    EXPECT_EQ(compile(u"=PI()"), 0);
+    // Too few arguments give the same code as too many.
+    EXPECT_EQ(compile(u"=ABS()"), err::kFormulaArgumentCount);
+    // A comma counts for the innermost call only.
+    EXPECT_EQ(compile(u"=ABS(SUM(1,2))"), 0);
+    EXPECT_EQ(compile(u"=SUM(ABS(1,2),3)"), err::kFormulaArgumentCount);
+    // An unknown name is refused inside a known call as well.
+    EXPECT_EQ(compile(u"=SUM(FOO(1))"), err::kFormulaUnknownFunction);
 }
 
 TEST(FormulaErrors, MisplacedOperatorsAndCommas) {
@@ -112,6 +133,26 @@
     // A semicolon is no argument separator outside an array constant.
     EXPECT_EQ(compile(u"=A1;B1"), err::kFormulaSyntax);
     EXPECT_EQ(compile(u"=}"), err::kFormulaSyntax);
+    // A missing operand inside balanced parentheses is a syntax error too.
+    EXPECT_EQ(compile(u"=(1+)"), err::kFormulaSyntax);
+    EXPECT_EQ(compile(u"=(*1)"), err::kFormulaSyntax);
+    // The "=" may be left out, and blanks may stand before it.
+    EXPECT_EQ(compile(u"1"), 0);
+    EXPECT_EQ(compile(u"   =1"), 0);
+    // With their operands in place the operators compile, and a sign may follow another operator.
+    EXPECT_EQ(compile(u"=1+1"), 0);
+    EXPECT_EQ(compile(u"=1/2"), 0);
+    EXPECT_EQ(compile(u"=1%"), 0);
+    EXPECT_EQ(compile(u"=-1"), 0);
+    EXPECT_EQ(compile(u"=1*-2"), 0);
+    // Comparisons written with their signs in the right order.
+    EXPECT_EQ(compile(u"=A1=B1"), 0);
+    EXPECT_EQ(compile(u"=A1>=B1"), 0);
+    EXPECT_EQ(compile(u"=A1<=B1"), 0);
+    EXPECT_EQ(compile(u"=A1<>B1"), 0);
+    // An operator between them is all that two operands side by side lack.
+    EXPECT_EQ(compile(u"=A1 + B1"), 0);
+    EXPECT_EQ(compile(u"=\"a\"\"b\" & \"c\""), 0);
 }
 
 TEST(FormulaErrors, OperandsThatAreNothing) {
@@ -129,6 +170,20 @@
     EXPECT_EQ(compile(u"='A1'"), err::kFormulaSyntax);
     EXPECT_EQ(compile(u"=$$A1"), err::kFormulaSyntax);
     EXPECT_EQ(compile(u"=A$"), err::kFormulaSyntax);
+    // The code is the same when the bad operand is part of a larger formula.
+    EXPECT_EQ(compile(u"=1+ABC"), err::kFormulaSyntax);
+    EXPECT_EQ(compile(u"=SUM(1.2.3)"), err::kFormulaSyntax);
+    // One "$" before the column, the row or both makes a cell reference.
+    EXPECT_EQ(compile(u"=A1"), 0);
+    EXPECT_EQ(compile(u"=$A1"), 0);
+    EXPECT_EQ(compile(u"=A$1"), 0);
+    EXPECT_EQ(compile(u"=$A$1"), 0);
+    // Booleans and well-formed numbers, the last one close to the largest double.
+    EXPECT_EQ(compile(u"=TRUE"), 0);
+    EXPECT_EQ(compile(u"=FALSE"), 0);
+    EXPECT_EQ(compile(u"=1.2"), 0);
+    EXPECT_EQ(compile(u"=1E2"), 0);
+    EXPECT_EQ(compile(u"=1E308"), 0);
 }
 
 TEST(FormulaErrors, ReferencesOutsideTheGrid) {
@@ -158,6 +213,28 @@
     // error.
     EXPECT_EQ(compile(u"=A1:"), err::kFormulaSyntax);
     EXPECT_EQ(compile(u"=A1:TRUE"), err::kFormulaSyntax);
+    // The last column and the last row still belong to the grid.
+    EXPECT_EQ(compile(u"=IV1"), 0);
+    EXPECT_EQ(compile(u"=A65536"), 0);
+    EXPECT_EQ(compile(u"=IV65536"), 0);
+    EXPECT_EQ(compile(u"=IV16384", kBiff5), 0);
+    // BIFF5 has fewer rows but the same columns.
+    EXPECT_EQ(compile(u"=IW1", kBiff5), err::kFormulaBadReference);
+    // The row limit follows row_count, not the version.
+    FormulaContext short_grid = kBiff8;
+    short_grid.row_count = 16384;
+    EXPECT_EQ(compile(u"=A16385"), 0);
+    EXPECT_EQ(compile(u"=A16384", short_grid), 0);
+    EXPECT_EQ(compile(u"=A16385", short_grid), err::kFormulaBadReference);
+    // Ranges may reach the edge of the grid but not pass it.
+    EXPECT_EQ(compile(u"=A1:IV65536"), 0);
+    EXPECT_EQ(compile(u"=A:IV"), 0);
+    EXPECT_EQ(compile(u"=1:65536"), 0);
+    EXPECT_EQ(compile(u"=1:16384", kBiff5), 0);
+    EXPECT_EQ(compile(u"=1:65537"), err::kFormulaBadReference);
+    // The near end of a range is checked like the far end.
+    EXPECT_EQ(compile(u"=A0:B1"), err::kFormulaBadReference);
+    EXPECT_EQ(compile(u"=IW1:A1"), err::kFormulaBadReference);
 }
 
 TEST(FormulaErrors, Sheets) {
@@ -180,6 +257,26 @@
     // A second sheet mark on the far end of a range is refused; the sheet is written once, before
     // the range.
     EXPECT_EQ(compile(u"=Sheet2!A1:Sheet2!B2"), err::kFormulaBadReference);
+    // With the sheet written once, plain or quoted, a cell or a range compiles.
+    EXPECT_EQ(compile(u"=Sheet2!A1"), 0);
+    EXPECT_EQ(compile(u"='Sheet2'!A1"), 0);
+    EXPECT_EQ(compile(u"=Sheet2!A1:B2"), 0);
+    // The grid limits hold behind a sheet mark too.
+    EXPECT_EQ(compile(u"=Sheet2!A65536"), 0);
+    EXPECT_EQ(compile(u"=Sheet2!A65537"), err::kFormulaBadReference);
+    EXPECT_EQ(compile(u"=Sheet2!A16385", kBiff5), err::kFormulaBadReference);
+    // An unknown sheet is accepted once the workbook or the list supplies what was lacking.
+    FormulaContext supplied = kBiff8;
+    supplied.sheet_names.push_back(u"Missing");
+    EXPECT_EQ(compile(u"=Missing!A1", supplied), 0);
+    supplied.ref_sheets.push_back(u"Sheet3");
+    EXPECT_EQ(compile(u"=Sheet3!A1", supplied), 0);
+    // What a refusal must not leave behind: the entry for the named sheet, Sheet3 at index 2.
+    supplied.self_supbook = 3;
+    CompiledFormula out;
+    ASSERT_EQ(compile_formula(u"=Sheet3!A1", supplied, &out), 0);
+    ASSERT_EQ(out.new_extern_sheets.size(), 1u);
+    EXPECT_EQ(out.new_extern_sheets[0], (ExternSheetEntry{3, 2, 2}));
 }
 
 TEST(FormulaErrors, ErrorLiterals) {
@@ -190,6 +287,13 @@
     // Unlike "#DIV/0", the literal is recognised here and the trailing letter is what gets
     // refused, so the code is syntax.
     EXPECT_EQ(compile(u"=#N/AB"), err::kFormulaSyntax);
+    EXPECT_EQ(compile(u"=#N/A 1"), err::kFormulaSyntax);
+    // An unknown literal keeps its code behind an operator.
+    EXPECT_EQ(compile(u"=1+#BOGUS!"), err::kFormulaUnknownErrorLiteral);
+    // Complete literals are operands like any other.
+    EXPECT_EQ(compile(u"=#DIV/0!"), 0);
+    EXPECT_EQ(compile(u"=#N/A"), 0);
+    EXPECT_EQ(compile(u"=#N/A+1"), 0);
 }
 
 TEST(FormulaErrors, ArrayConstants) {
@@ -221,6 +325,22 @@
     std::u16string wide = u"={" + row + u"," + row + u"}";
     EXPECT_EQ(compile(wide, kBiff8), 0);
     EXPECT_EQ(compile(wide, kBiff5), err::kFormulaArrayConstant);
+    // It does hold 255 columns, and 256 elements in two rows: only the width is refused.
+    EXPECT_EQ(compile(u"={" + row + repeat(u",\"\"", 127) + u"}", kBiff5), 0);
+    EXPECT_EQ(compile(u"={" + row + u";" + row + u"}", kBiff5), 0);
+    // Two arrays may use up the shared limit of 256 elements between them.
+    EXPECT_EQ(compile(u"={" + row + u"}+{" + row + u"}"), 0);
+    // Numbers, signed numbers, strings and booleans are the elements an array takes.
+    EXPECT_EQ(compile(u"={1}"), 0);
+    EXPECT_EQ(compile(u"={-1}"), 0);
+    EXPECT_EQ(compile(u"={\"a\",1}"), 0);
+    EXPECT_EQ(compile(u"={TRUE}"), 0);
+    // Rows of equal length compile.
+    EXPECT_EQ(compile(u"={1;2}"), 0);
+    EXPECT_EQ(compile(u"={1,2;3,4}"), 0);
+    // As a function argument an array follows the same rules.
+    EXPECT_EQ(compile(u"=SUM({1,2},3)"), 0);
+    EXPECT_EQ(compile(u"=SUM({1,A1},3)"), err::kFormulaArrayConstant);
 }
 
 TEST(FormulaErrors, TextLengthInNarrowBytes) {
